The checks of reprint runs that stop early are weaker than they look. The five faults that end a run share one workspace and clean up after each other by hand, so a fault can distort the next one, and none can be run alone. That a new run can start afterwards is proved only by accident, and not for a request that cannot be sent. Each of these faults should be an individually named test that also shows the next run starting afresh. Runs that are cancelled, or given up at the printer question, should be held to the same idea of a usable page.

The test for runs that end early holds an array of five cases and loops over them inside one TEST_F. Each pass starts a reprint of rows 0, 1 and 2, lets the server bring the first letter, causes a fault, and compares told_ with the expected summary lines. All passes use the same document_, print_ and fakes_, so the second case begins in whatever state the first one leaves behind.

The loop compensates by hand. At the end of each pass it sets print_.accepts to true, clears print_.failing and empties fakes_.server.on_send. That list matches the faults the five cases cause today, but nothing ties it to them. A sixth case that used another switch of the fakes, such as not_filled on the print component, would quietly affect anything placed after it until somebody extended the list.

Sharing also makes a failure harder to read. An exception that escapes from one case ends the whole test, so the cases behind it do not run. Even when only an EXPECT fails, the loop carries on with a workspace that is already wrong, and the later messages may be consequences rather than separate defects. The only label is a SCOPED_TRACE of told[1], and no single case can be chosen with a test filter.

The shared workspace does have one useful side effect, which I do not want to lose. Because the next pass begins a new run, the loop proves in passing that a run can start after the previous one ended. But it proves this only for the first four faults. The fifth, where on_send throws a Failure, is the last element of the array, so no run follows it at all.

I therefore turn the cases into parameters of a value-parameterised suite. GoogleTest constructs a new fixture for every parameter, so each fault gets its own document and its own fakes. The fixture EndedRuns derives from StoredLetters, which means that the opened workspace and the three listed letters stay exactly as the cases expect them.

A smaller remedy would be to keep the loop and reset more of the fakes between passes. I reject it because it keeps the dependence on a complete reset list, and the state inside the document could not be reset that way in any case. Five separate TEST_F bodies would also isolate the faults, but they would repeat the same opening and the same checks five times. The expected data is already a table, and a parameter list keeps it one.

The parameter type needs some care. The lambdas currently capture this, but the parameters are built before any fixture exists, so each lambda has to take the fixture as an argument. The members it uses are protected. By defining the table in EndedRuns::All, a static member function, and passing an EndedRuns reference, I give the lambdas legal access without making anything in StoredLetters public. All itself must be public, because the instantiation calls it from outside the class.

I also want readable test names. RunEnd carries a name, and its PrintTo writes that name, so PrintToStringParamName can use it as the suffix. Without PrintTo, GoogleTest would print the bytes of a structure containing a std::function, which says nothing to a reader. The names must consist of letters, digits and underscores and must differ from each other, which PrinterRefuses, PrintOutFails, ServerDoesNotAnswer, ServerRefusesTwice and RequestCannotBeSent do.

Take the refusing printer as the first example. The print fake throws "the printer is on fire" when accepts is false, and told_ has to be "1 of 3 letters were printed.", then the line for TW109.DOCX 18 with that text, then the line saying that letter 19 was not tried. Under the present loop the case ends after the state checks and the PrintOut case follows in the same workspace. Under the new test the same three lines are expected; then the fault is removed and rows 0, 1 and 2 are reprinted. The request must fetch 17, the next reply must lead to a record with SEQ_NBR=17, and the status form must read "Printed letter 1 of 3".

The second example is the request that cannot be sent. Its summary is "2 of 3 letters were printed." followed by the untried line for letter 19, and both remain as they are. Today the test finishes there. In the new test on_send is emptied and a further run has to fetch letter 17 as well. The present checks already require that this fault leaves no awaited request, a finished run and enabled controls, so a new run should start as it does after the other four. That is probably the most valuable addition, because nothing in the loop covers it.

The check of the progress caption matters as much as the fetch. A run that starts but inherits the count of its predecessor would still ask for letter 17. Expecting exactly "Printed letter 1 of 3" rules out both a count carried over and a mention of an earlier failure. I do not play the follow-up run to its end, since its first letter is enough to show that it began afresh.

The same idea of a usable page appears in two other tests, each time with a different subset of checks. After the printer question is left unanswered, only letter_action and the grid are examined. After a cancelled run, the finished run, the grid and the awaited request are examined, but not letter_action. I put the four conditions into ExpectPageIsFree in the StoredLetters fixture and use it in all three tests.

This strengthens both of those tests and drops nothing. The unanswered question now also has to leave local_reprint over and no request awaited, which fits the existing check that nothing was sent. The cancelled run now also has to leave letter_action enabled, which fits the new run that the test starts straight afterwards. The mouse pointer stays a separate check in the early-ending test, because only that test looks at it today and I have no need to extend it to the others.

What has to hold afterwards is that all five summaries are compared with the same texts as now, and that the checks of the pointer, the pending request, the run, the grid and the letter actions are still made for every fault. The hand-written reset stays in a different role: it now removes the fault before the follow-up run instead of protecting an unrelated case. The file needs functional and ostream for the parameter type, so I include both directly. The production code and the fakes remain untouched.

@@ -8,6 +8,9 @@
  * journal fake keeps notes from the moment a letter is handed to the printer until the server
  * confirms its record.
  */
+#include <functional>
+#include <ostream>
+
 #include "composition/frm_batch.h"
 #include "tests/workspace/document/workspace_test.h"
 
@@ -103,6 +106,13 @@
     // Clicking again starts a new run of the failed letters from inside the modal form.
     if (print_again_) summary->again.UserClicks();
   }
+  /// No run is under way and no reply is awaited: the user may select, act and print again.
+  void ExpectPageIsFree() {
+    EXPECT_TRUE(document_.parts().local_reprint.IsOver());
+    EXPECT_FALSE(document_.pending_request().IsAwaited());
+    EXPECT_TRUE(Tracking().sdgGrid.enabled());
+    EXPECT_TRUE(Tracking().letter_action.enabled());
+  }
   TrackingPage& Tracking() { return document_.pages().tracking; }
   // Fields assigned on the history record of the latest request, as name=value strings.
   std::vector<std::string> Record() { return LastRequest().FindRecord("CORRHIST").Assigned(); }
@@ -110,6 +120,22 @@
 
   std::vector<std::string> told_;  ///< by the summaries: the outcome, then what failed
   bool print_again_ = false;
+};
+
+class EndedRuns;
+
+/// One fault that ends a run of three letters after its first letter was printed.
+struct RunEnd {
+  std::string name;  ///< of the test
+  std::function<void(EndedRuns&)> fails;
+  std::vector<std::string> told;  ///< by the summary
+  friend void PrintTo(const RunEnd& end, std::ostream* out) { *out << end.name; }
+};
+
+/// Runs that end before their last letter, each in a workspace of its own.
+class EndedRuns : public StoredLetters, public testing::WithParamInterface<RunEnd> {
+ public:
+  static std::vector<RunEnd> All();
 };
 
 // Viewing sends a fetch keyed by the row's sequence number and disables the letter actions until
@@ -314,8 +340,7 @@
   UserReprints({0, 1, 2});
   EXPECT_TRUE(print_.HasCalled("AskHow 3"));
   EXPECT_EQ(Sent(), sent);
-  EXPECT_TRUE(Tracking().letter_action.enabled());
-  EXPECT_TRUE(Tracking().sdgGrid.enabled());
+  ExpectPageIsFree();
 
   print_.is_asked_in_vain = false;
   print_.calls.clear();
@@ -363,9 +388,7 @@
   ServerBringsLetter();
   EXPECT_THAT(std::vector(print_.merged), SizeIs(1));
   EXPECT_FALSE(PrintStatus().shown());
-  EXPECT_TRUE(document_.parts().local_reprint.IsOver());
-  EXPECT_TRUE(Tracking().sdgGrid.enabled());
-  EXPECT_FALSE(document_.pending_request().IsAwaited());
+  ExpectPageIsFree();
   EXPECT_EQ(fakes_.status.LastText(), "Ready");
   EXPECT_EQ(fakes_.status.reason, "1 of 3 letters were printed.");
 
@@ -494,60 +517,67 @@
                                  "nothing to print again"));
 }
 
-TEST_F(StoredLetters, EndTheirRunWherePrinterLayoutOrServerAreGone) {
+// Printer, layout or server are gone, so that no later letter of the run could fare better.
+std::vector<RunEnd> EndedRuns::All() {
   const std::string untried = "TAX110.DOCX 19: It was not tried any more, because the run had ended.";
-  struct Case {
-    std::function<void()> fails;
-    std::vector<std::string> told;
-  };
-  const Case cases[] = {
-      {[this] {
-         print_.accepts = false;
-         ServerBringsLetter();
+  return {
+      {"PrinterRefuses",
+       [](EndedRuns& run) {
+         run.print_.accepts = false;
+         run.ServerBringsLetter();
        },
        {"1 of 3 letters were printed.", "TW109.DOCX 18: the printer is on fire", untried}},
-      {[this] {
-         print_.failing = {{"PrintOut", platform::Failure::Kind::kUnavailable}};
-         ServerBringsLetter();
+      {"PrintOutFails",
+       [](EndedRuns& run) {
+         run.print_.failing = {{"PrintOut", platform::Failure::Kind::kUnavailable}};
+         run.ServerBringsLetter();
        },
        {"1 of 3 letters were printed.", "TW109.DOCX 18: PrintOut has failed", untried}},
-      {[this] {
-         fakes_.server.Reply({{}, "no answer", true});
-         fakes_.RunEvents();
+      {"ServerDoesNotAnswer",
+       [](EndedRuns& run) {
+         run.fakes_.server.Reply({{}, "no answer", true});
+         run.fakes_.RunEvents();
        },
        {"1 of 3 letters were printed.", "TW109.DOCX 18: no answer", untried}},
-      {[this] {
-         ServerRefuses("the database is gone", /*is_recorded=*/true);
-         ServerRefuses("the database is gone", /*is_recorded=*/true);
+      {"ServerRefusesTwice",
+       [](EndedRuns& run) {
+         run.ServerRefuses("the database is gone", /*is_recorded=*/true);
+         run.ServerRefuses("the database is gone", /*is_recorded=*/true);
        },
        {"1 of 3 letters were printed.", "TW109.DOCX 18: the database is gone",
         "TAX110.DOCX 19: the database is gone"}},
-      {[this] {
-         fakes_.server.on_send = [](const auto&) {
+      {"RequestCannotBeSent",
+       [](EndedRuns& run) {
+         run.fakes_.server.on_send = [](const auto&) {
            throw platform::Failure(platform::Failure::Kind::kUnavailable, "no server");
          };
-         ServerBringsLetter();
+         run.ServerBringsLetter();
        },
        {"2 of 3 letters were printed.", untried}},
   };
-  for (const auto& [fails, told] : cases) {
-    SCOPED_TRACE(told[1]);
-    told_.clear();
-    UserReprints({0, 1, 2});
-    ServerBringsLetter();
-    fails();
-    EXPECT_EQ(told_, told);
-    EXPECT_FALSE(document_.pending_request().IsAwaited());
-    EXPECT_TRUE(document_.parts().local_reprint.IsOver());
-    EXPECT_TRUE(Tracking().sdgGrid.enabled());
-    EXPECT_TRUE(Tracking().letter_action.enabled());
-    EXPECT_EQ(fakes_.host.pointer, platform::MousePointer::kNormal);
-    // Restores the fakes for the next case, which runs on the same fixture.
-    print_.accepts = true;
-    print_.failing.clear();
-    fakes_.server.on_send = nullptr;
-  }
-}
+}
+
+TEST_P(EndedRuns, TellWhatIsLeftAndLetTheNextRunBeginAfresh) {
+  UserReprints({0, 1, 2});
+  ServerBringsLetter();
+  GetParam().fails(*this);
+  EXPECT_EQ(told_, GetParam().told);
+  EXPECT_EQ(fakes_.host.pointer, platform::MousePointer::kNormal);
+  ExpectPageIsFree();
+
+  // The fault is gone: the next run starts at its first letter and counts from there.
+  print_.accepts = true;
+  print_.failing.clear();
+  fakes_.server.on_send = nullptr;
+  UserReprints({0, 1, 2});
+  EXPECT_THAT(LastRequest().Keys(), ElementsAre("KORVADSK|key:FetchContext|=|17"));
+  ServerBringsLetter();
+  EXPECT_THAT(Record(), Contains("SEQ_NBR=17"));
+  EXPECT_EQ(PrintStatus().progress.caption(), "Printed letter 1 of 3");
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredLetters, EndedRuns, testing::ValuesIn(EndedRuns::All()),
+                         testing::PrintToStringParamName());
 
 TEST_F(StoredLetters, ArePrintedFromTheCorrespondencePageWithoutContinuingAnEarlierRun) {
   // A run that ended at a refused print must not carry over. Printing from the correspondence page
